migrate_deck_config has grown into one long function that does unrelated jobs in a row: button codes, clock icon, clock colours, visualizer defaults, the old server fields and ha_active. Each job works on the whole record under short local names, so it is hard to tell what a job may touch or where the next one goes. The button code swap also parses decimal numbers by hand, although the project already has a shared parser for that. Make the jobs separate and their order readable at a glance. Migrated records must come out exactly as they do today.

migrate_deck_config takes a DeckConfig by value, works through a series of blocks and returns it. The blocks share nothing except the record, yet they all sit in one scope. The aliases k for c.clock and v for c.viz are declared halfway down and stay alive until the end, so the Home Assistant code at the bottom could still write to the clock or the visualizer without anything looking odd. The function is correct as it stands. The problem is that its structure does not show where one migration ends and the next begins.

That matters because this function is likely to grow. Whoever adds the next step has to read the whole body to find a safe place, and whoever reviews it has to check by eye that the new block leaves the other sections alone. I want the body of migrate_deck_config to read as the list of steps, with the detail of each step in a function of its own.

I give each step a function in the anonymous namespace and let it take the narrowest argument that works. The icon and colour steps take a ClockCfg&, and the visualizer step takes a VizCfg&. The signature then states which section a step can change, and the compiler enforces it. The button step needs both c.binds and c.input_rev, and the two Home Assistant steps need several top-level fields, so those three take the whole DeckConfig&.

I keep the names k and v as parameter names. The colour test and the visualizer test then keep their text, which lowers the risk of dropping one of their many conditions by accident. A table of steps with function pointers would be another option, but the steps have different parameter types and there are only six of them. Plain calls are shorter and easier to follow in a debugger.

The second piece is swap_x_y. It trims the text, strips one plus sign, returns on an empty rest, then accumulates digits with an upper bound of 65535 that exists only to prevent overflow. util/text.hpp is already included and declares parse_unsigned, which accepts an unsigned 32-bit number with one plus allowed in front and nothing else around it. Applied to trim(code), that is the same grammar. I use value_or(0) for the failing case, because 0 is neither 307 nor 308 and therefore falls through both comparisons.

Take the code " +307 ". Today trim leaves "+307", the plus is removed, the loop arrives at 307 and the code becomes "308". With parse_unsigned the trimmed "+307" also yields 307, and the code becomes "308" again. For "30x" the present loop returns at the letter; the parser gives no value, v is 0 and the text stays "30x". A lone "+" leaves an empty rest today and no value afterwards, so it is untouched both times.

The bound needs a closer look, since it disappears. Today "70000" makes the loop return early because the number exceeds 65535. Afterwards v is 70000, which matches neither comparison, so the text is kept as before. A number too large for 32 bits should give no value according to the parser's contract, and that also leaves the text alone. The bound never influenced a result beyond that, so nothing replaces it.

The order of the steps stays as it is. The Home Assistant pair is the one place where two steps work on the same fields: one may put the old server into ha_instances, and the other looks ha_active up in that list. For a record with an empty list, a filled ha_url and ha_active set to "gone", the first step adds an entry and leaves "gone" alone because it is not blank. The second step finds no such id and falls back to the id of the first entry. That holds today and afterwards, and I put a short comment at the calls that says why the lookup comes last.

In the ha_active step I turn the enclosing condition into an early return, since the function now has nothing else to do when the id is empty. With an empty ha_instances and ha_active "gone", the result is still an empty string, and an id that is found in the list is still kept. The button and visualizer steps keep their revision checks around the body. For the button step I add a comment that the swap would undo itself on a second pass, because that is the reason input_rev has to guard it.

The signature of migrate_deck_config does not change, so the start-up code, which moves its record in and takes the result back, needs no adjustment. The new functions have internal linkage and need no declaration in the header. The record is still passed by value once and then modified through references, so no additional copy of it is made.

The tests should pin the results rather than the new structure. The existing migration tests already compare a second run with the first, which covers the revision guards. The most useful cases around the parser are " +307 ", "308", "30x", "+", "70000" and a digit string beyond 32 bits, both as a button code and inside a combo. For Home Assistant, a record with an old server and an unknown ha_active is worth checking, because it passes through both steps.

@@ -17,17 +17,8 @@
 
 // BTN_X and BTN_Y were stored swapped before input revision 1.
 void swap_x_y(std::string& code) {
-  std::string_view t = trim(code);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return;
-  std::uint32_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    // The bound also keeps v from overflowing: at most 65535 goes into the next round, which gives
-    // 655359 or less.
-    if (v > 65535) return;
-  }
+  // 0 stands for a text that is no number; it matches neither code below.
+  const std::uint32_t v = parse_unsigned(trim(code)).value_or(0);
   // The rewrite drops sign and blanks, so " +307 " becomes "308"; other codes keep their text
   // untouched.
   if (v == 307)
@@ -41,9 +32,8 @@
   return t.size() == 7 && ascii_eq_ignore_case(t, want);
 }
 
-}  // namespace
-
-DeckConfig migrate_deck_config(DeckConfig c) {
+// Guarded by input_rev, because the swap would undo itself on a second pass.
+void migrate_button_codes(DeckConfig& c) {
   if (c.input_rev == 0) {
     for (Bind& b : c.binds) {
       if (auto* button = b.trigger.get_if<Trigger::Button>()) swap_x_y(button->code);
@@ -52,13 +42,18 @@
     }
     c.input_rev = 1;
   }
+}
 
-  if (auto glyph = resolve_icon(c.clock.icon))
-    c.clock.icon = *glyph;
-  else if (!is_blank(c.clock.icon))
-    c.clock.icon.clear();
+// Icon names become glyphs; a text that resolves to none is dropped.
+void migrate_clock_icon(ClockCfg& k) {
+  if (auto glyph = resolve_icon(k.icon))
+    k.icon = *glyph;
+  else if (!is_blank(k.icon))
+    k.icon.clear();
+}
 
-  ClockCfg& k = c.clock;
+// The former default colours give way to those of the theme.
+void migrate_clock_colours(ClockCfg& k) {
   // All three colours must still match; a single changed one leaves the whole set as it is.
   if (!k.mono && !k.follow_theme && is_colour(k.accent, "#a6c8ff") && is_colour(k.bg_top, "#121820") &&
       is_colour(k.bg_bottom, "#10141b")) {
@@ -67,8 +62,10 @@
     k.bg_top.clear();
     k.bg_bottom.clear();
   }
+}
 
-  VizCfg& v = c.viz;
+// Untouched defaults from before revision 2 become the present ones.
+void migrate_viz_defaults(VizCfg& v) {
   if (v.rev < 2) {
     if (v.bars == 14 && v.height == 18 && v.gap == 2 && v.opacity == 100 && v.width == 124 && v.style == "bars" &&
         !v.mirror && v.peak && is_blank(v.color)) {
@@ -82,7 +79,10 @@
     // kept.
     v.rev = 2;
   }
+}
 
+// The single server of older files becomes the first list entry.
+void migrate_old_server(DeckConfig& c) {
   if (c.ha_instances.empty() && (!is_blank(c.ha_url) || !is_blank(c.ha_token))) {
     HaInstance ha{random_hex(4), "", std::move(c.ha_url), std::move(c.ha_token)};
     c.ha_url.clear();
@@ -91,12 +91,26 @@
     if (is_blank(c.ha_active)) c.ha_active = ha.id;
     c.ha_instances.push_back(std::move(ha));
   }
+}
 
-  if (!c.ha_active.empty()) {
-    bool known = std::any_of(c.ha_instances.begin(), c.ha_instances.end(),
-                             [&](const HaInstance& h) { return h.id == c.ha_active; });
-    if (!known) c.ha_active = c.ha_instances.empty() ? std::string() : c.ha_instances.front().id;
-  }
+// An id without an entry falls back to the first entry, or to none when the list is empty.
+void repair_ha_active(DeckConfig& c) {
+  if (c.ha_active.empty()) return;
+  bool known = std::any_of(c.ha_instances.begin(), c.ha_instances.end(),
+                           [&](const HaInstance& h) { return h.id == c.ha_active; });
+  if (!known) c.ha_active = c.ha_instances.empty() ? std::string() : c.ha_instances.front().id;
+}
+
+}  // namespace
+
+DeckConfig migrate_deck_config(DeckConfig c) {
+  migrate_button_codes(c);
+  migrate_clock_icon(c.clock);
+  migrate_clock_colours(c.clock);
+  migrate_viz_defaults(c.viz);
+  // The lookup of ha_active comes last, so it sees the list that the old server may have joined.
+  migrate_old_server(c);
+  repair_ha_active(c);
   return c;
 }
 
